The display stall bench reports one figure about the GUI thread: its longest pause. One stop while the connection is being made therefore reads the same as a stop with every frame, though only the second makes a window feel sluggish. For each measure, also print how many pauses exceeded a limit, what share of the time they took, and the five longest of them with the moment each began. The limit should default to 16.7 ms and be settable as a second command-line argument, at least 1 ms. A pause still running when a measure ends should count too, including towards the longest.

The bench runs a 1 ms timer on the GUI thread and treats the time between two ticks as a pause. On every tick the handler compares the elapsed time with `longestPause`, keeps the larger value and restarts `sinceTurn`. All other information about that pause is discarded, so the printed line can only name the single worst one.

That one maximum cannot separate two very different behaviours. Suppose a 4 s measure has one pause of 35 ms at 0.05 s, while the connection is being set up. Suppose another has the same pause and also forty pauses of 20 ms spread over the rest of the run. Both print a longest pause of 35.0 ms today, yet only the second would make a window stutter all the time. A change to the client that removes the forty pauses would not move the figure at all.

There is a smaller gap at the end of a measure. The loop stops once `seconds` have passed, and only the timer handler updates `longestPause`. If the last `processEvents` call contains long work and the loop then ends before the timer ticks again, that stop is never recorded. With a last tick at 3.97 s and a loop that ends at 4.05 s, an 80 ms pause is missing from the result.

I want three further facts for each measure: how many pauses are longer than a limit, what share of the time they take together, and when the worst ones begin. The count and the share show whether stopping is the rule or the exception. The start times show whether the worst pauses cluster at the beginning, where connecting and the first allocations probably fall, or are spread over the run, as a cost per frame or per size flip would be.

I considered percentiles and decided against them. Thousands of ticks arrive about 1 ms apart, while a long pause is only one entry however long it lasts. In the second example, forty-one long pauses stand among more than three thousand short ones, so a percentile by count sits right at the edge between the two groups and jumps with small changes. A share of time weighs each pause by its length, which is closer to what a user feels.

The bookkeeping goes into a small class, `PauseRecord`, since the limit, the last tick, the maximum and the kept pauses belong together and would otherwise be loose variables captured by the lambda. The handler shrinks to a call of `tick()`. I use one running clock and subtract the previous tick from the current one, instead of reading a timer and then restarting it. That gives the start of each pause at no extra cost, and no time is lost between the read and the restart.

Only pauses over the limit are stored; the others just take part in the maximum. At the default limit of 16.7 ms, a 4 s measure can hold at most about 240 of them, because each takes more than 16.7 ms of the run. Each is two 64-bit integers, so the vector is negligible beside frames of 44 MB and does not disturb the peak memory figure. With the smallest limit, 1 ms, nearly every tick may be stored, but that is still only a few thousand entries in a default run.

The default of 16.7 ms is roughly one refresh of a 60 Hz screen, so a pause beyond it can cost a visible frame. Someone with a faster screen needs a stricter limit, so it becomes an optional second argument. I parse it in the same way as the seconds, with `std::atof` and a lower bound of 1.0, so that text which is no number gives 1 ms, not zero. Running the bench with no argument or with just the seconds stays valid. The comparison is strict: a pause exactly as long as the limit does not count as over it.

For the end of the measure I call `tick()` once directly after the loop and before `connection.close()`. In the example above, the 80 ms between 3.97 s and 4.05 s then enters the maximum and the list. Calling it after `close()` would also charge the teardown to the client's frame handling, and that is not what the bench sets out to measure. Normally the final entry is a short interval that changes nothing, but the printed longest pause can now be larger than the present code would report for the same run.

The share is taken over the time up to that last tick, which is the period in which pauses are observed. The frame rate keeps its own divisor, `elapsed`, which is read after `close()`. The two periods differ slightly, and that is intended, since the share should not be diluted by time in which no pause can be recorded. The divisor cannot be zero, because `seconds` is at least 1 and the loop runs that long before the final tick.

With the new figures, the first example prints 1 pause over 16.7 ms and 0.9 % of the time, followed by one entry of 35.0 ms begun at 0.05 s. The second prints 41 pauses and 20.9 %, since 35 ms plus forty times 20 ms is 835 ms out of 4000. Its list has the 35.0 ms entry and then four of 20.0 ms with their own start times. When no pause exceeds the limit, the count is 0, the share is 0.0 % and no entry follows.

The list stops at five entries, so a bad run does not flood the terminal; the count above it still tells how many there were. `std::partial_sort` puts just those five in front, and it accepts an empty range as well as fewer than five entries. Sorting happens in `print()`, after the measure is over, so it cannot create a pause itself. The existing result line keeps its format, and the new figures follow on indented lines of their own, so any script that picks out the old line should still find it.

The opening comment has to change too, as it describes the longest pause as the one thing measured about the GUI thread and shows a usage line with one argument. No unit test seems necessary for a bench, but a check of `PauseRecord` should pin down the strict limit, the pause that ends with the measure, a run with none over the limit, and more than five of them. A manual run with a limit of 1 and one with a very large limit would exercise both ends of the printing.

@@ -4,9 +4,11 @@
 // before anything is allocated here) answers each update request with a whole Raw frame; in the second
 // measure it first changes the screen's size on every other request (5120x2160, then 4096x2160, and back),
 // as a guest that flips its display mode does. The GUI thread runs only the connection (no widget, so no
-// painting): its longest pause is the longest time between two ticks of a 1 ms timer.
+// painting): a pause is the time between two ticks of a 1 ms timer. Beside the longest one it prints how many
+// were over a limit, their share of the time, and when the longest of them began, which tells a single stop
+// at the start from one with every frame. The default limit is about one refresh of a 60 Hz screen.
 //
-// Usage: guest_display_stall_bench [seconds per measure, default 4]
+// Usage: guest_display_stall_bench [seconds per measure, default 4] [pause limit in ms, default 16.7]
 
 #include "ForkedRfbServer.h"
 #include "RfbConnection.h"
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,59 @@
     });
 }
 
+/// The pauses of the GUI thread in one measure, each from one tick of its timer to the next.
+class PauseRecord
+{
+public:
+    /// `limit` in milliseconds: a longer pause is kept together with the moment it began.
+    explicit PauseRecord(double limit)
+        : m_limit(qint64(limit * 1e6))
+    {
+    }
+
+    void start() { m_clock.start(); }
+    qint64 longest() const { return m_longest; }
+
+    /// Ends the pause that began with the last tick, or with start().
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_lastTick;
+        m_longest = std::max(m_longest, length);
+        if (length > m_limit)
+            m_overLimit.push_back({ m_lastTick, length });
+        m_lastTick = now;
+    }
+
+    /// Prints how many pauses were over the limit, their share of the time up to the last tick, and the five longest.
+    void print()
+    {
+        qint64 total = 0;
+        for (const Pause &pause : m_overLimit)
+            total += pause.length;
+        std::printf("    pauses over %.1f ms: %zu, %.1f %% of the time\n", double(m_limit) / 1e6, m_overLimit.size(),
+            100 * double(total) / double(m_lastTick));
+        const std::size_t listed = std::min<std::size_t>(m_overLimit.size(), 5);
+        std::partial_sort(m_overLimit.begin(), m_overLimit.begin() + qsizetype(listed), m_overLimit.end(),
+            [](const Pause &one, const Pause &another) { return one.length > another.length; });
+        for (std::size_t index = 0; index < listed; ++index)
+            std::printf("    %7.1f ms, begun at %6.2f s\n", double(m_overLimit[index].length) / 1e6, double(m_overLimit[index].begin) / 1e9);
+    }
+
+private:
+    /// In nanoseconds, `begin` counted from start().
+    struct Pause {
+        qint64 begin;
+        qint64 length;
+    };
+
+    const qint64 m_limit;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    std::vector<Pause> m_overLimit;
+};
+
 double maximumResidentMegabytes()
 {
     rusage usage {};
@@ -73,32 +130,30 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-/// Runs the client for `seconds`; prints the frames per second and the longest pause of the GUI thread.
-void measure(const char *name, const QString &path, double seconds, int report)
+/// Runs the client for `seconds`; prints the frames per second, the longest pause of the GUI thread and those over `limit` ms.
+void measure(const char *name, const QString &path, double seconds, double limit, int report)
 {
     RfbConnection connection;
     QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
-    qint64 longestPause = 0;
+    PauseRecord pauses(limit);
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&pauses] { pauses.tick(); });
     clock.start();
-    sinceTurn.start();
+    pauses.start();
     turns.start();
     connection.open([&path] { return path; }, std::chrono::seconds(2));
     while (double(clock.elapsed()) / 1000 < seconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pauses.tick(); // the pause in which the measure ends, which the timer does not see
     connection.close();
     const double elapsed = double(clock.elapsed()) / 1000;
     quint64 frames = 0;
     [[maybe_unused]] const ssize_t got = ::read(report, &frames, sizeof frames);
     std::printf("%-40s %6.1f frames/s   longest GUI pause %7.1f ms   peak memory so far %6.0f MB\n", name, double(frames) / elapsed,
-        double(longestPause) / 1e6, maximumResidentMegabytes());
+        double(pauses.longest()) / 1e6, maximumResidentMegabytes());
+    pauses.print();
 }
 
 } // namespace
@@ -106,6 +161,7 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+    const double limit = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 16.7;
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/vnc.sock");
     const std::optional<ForkedRfbServer::Process> server = ForkedRfbServer::start(path, serve);
@@ -117,8 +173,8 @@
     QCoreApplication application(argc, argv);
     std::printf("Raw 5120x2160 frames (%.0f MB each) from a server in another process; %.0f s each\n",
         double(largeSize.width()) * largeSize.height() * 4 / 1e6, seconds);
-    measure("whole frames", path, seconds, server->report);
-    measure("whole frames, the size flips in between", path, seconds, server->report);
+    measure("whole frames", path, seconds, limit, server->report);
+    measure("whole frames, the size flips in between", path, seconds, limit, server->report);
     ::waitpid(server->pid, nullptr, 0);
     return 0;
 }
